InsertBlock is never run with a refused allocation in the ParaListAlloc tests, although it may keep the paragraphs it has already put in place. Cover that case: the list must stay consistent, the surrounding paragraphs must stay unchanged, and a failure must be reported as out of memory.

The opening comment says that a failing run must report 263 and leave the text as it was. That is the right demand for most operations of TParaList, but not for InsertBlock: the contract of TParaResult excepts the paragraphs an InsertBlock had already put in place. A block insert that runs out of memory halfway is therefore a case where the list legitimately ends up between two states, and that is where a wrong count or a stale line start is most likely to slip in.

I give InsertBlock a test of its own instead of treating it like the operations that must change nothing, because a comparison with the whole earlier text would demand more than the contract promises. What has to hold after any outcome is that CheckList finds the list consistent, that the first paragraph is still "first paragraph", and that the last is still "third". The block goes into paragraph 2 at position 8, so neither neighbour has a reason to change. The opening comment needs the same exception, otherwise it contradicts the new test.

The loop should not stop merely because the result is Ok. InsertBlock probably has places where a refused allocation only costs a hint or a faster path, and stopping there would skip the later allocations. I read FailCountdown right after the call instead: it is below zero once the chosen allocation has been refused. With n = 0 and at least one allocation in the call, it ends at -1, so refused is true and the loop goes on. If the call makes five allocations and n is 5, it ends at 0, so refused is false and the loop ends.

In a run without a refusal the result must be Ok. In a run with one, either Ok or OutOfMemory is acceptable, but no other code. I leave the values of para and pos after a failure unchecked, and also how much of the block remains, because the contract fixes neither. The final check that refused is false makes sure that the loop reaches a run where every allocation is granted.

@@ -1,6 +1,7 @@
 // Allocation failures: the test binary's operator new can be told to fail the n-th
 // allocation from now. Each operation is run with every n until it succeeds; a failing run must
-// report 263 and leave the text as it was.
+// report 263 and leave the text as it was, except for the paragraphs an InsertBlock had already
+// put in place.
 #include "ParaListTestSupport.h"
 
 #include "editor/ParaList.h"
@@ -90,6 +91,28 @@
     }
 }
 
+// A failing InsertBlock may keep the paragraphs already in place; the list must be consistent all
+// the same, and the paragraphs around the block as they were.
+TEST(ParaListAlloc, FailedInsertBlockLeavesAConsistentList) {
+    bool refused = true;
+    for (long n = 0; n < 200 && refused; ++n) {
+        TParaList list(nullptr, true);
+        list.SetWrapColumn(10);
+        Load(list, "first paragraph\nsecond paragraph of several words\nthird");
+        std::int32_t para = 2, pos = 8;
+        FailCountdown = n;
+        const TParaResult r = list.InsertBlock(para, "one line\nanother line of the block\nlast ", pos);
+        refused = FailCountdown < 0; // still 0 or more when the call needed no more than n
+        FailCountdown = -1;
+        SCOPED_TRACE("failing from allocation " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(CheckList(list));
+        EXPECT_TRUE(r == TParaResult::Ok || (refused && r == TParaResult::OutOfMemory)) << Code(r);
+        EXPECT_EQ(list.FirstPara()->Text(), "first paragraph");
+        EXPECT_EQ(list.LastPara()->Text(), "third");
+    }
+    EXPECT_FALSE(refused);
+}
+
 TEST(ParaListAlloc, ReWrapAllStaysConsistentWhenItFails) {
     TParaList list(nullptr, true);
     for (int i = 0; i < 50; ++i) EXPECT_OK(list.AddPara("some words to wrap into several lines", false));
